The web benchmark times and repeats work that is not the server's. The plain answer benchmarks copy each complete body inside the timed loop, and they gather a streamed export into one string. The year start-up benchmark also times two readings of the process's memory and the teardown of the server. Writing a year of simulated logs is slow, yet a full run does it twice. Times should cover the server's own work, and the year should be generated once per run. Benchmark names and the memory counter stay, but the affected times are no longer comparable with older ones.

The loop in Answer is the hot path of the plain answer benchmarks, and part of what it times is its own. After Site.Answer returns, the loop calls tazel::Whole_Body(response) and keeps the result in a std::string. Whole_Body takes the response by const reference and returns a string by value, so a body that already sits in response.Body is copied in full. That allocation and copy count towards the answer's time, although response.Body could be handed to DoNotOptimize directly.

For an export the cost is different. The response carries a Stream whose Next returns one piece at a time and an empty string at the end, so that the server's memory does not grow with the span. The present loop collects all the pieces into one string first. The comment there says this is how the network would take them, but a network writer can send a piece and drop it, so the growing string belongs to the benchmark alone.

I therefore read the body in place. The loop passes response.Body.data() to DoNotOptimize, and then, if there is a Stream, calls Next until it returns an empty piece. Each piece is released before the next one is asked for. Every piece is still produced, because the export's cost lies in producing them. Skipping the stream would make the CSV benchmark meaningless, so that is not an option.

Take a built-in file with a body of 10,000 bytes. Under the present lines each iteration copies those 10,000 bytes once more after the answer is made; under the new lines it copies none of them after that. Take a stream that yields "ab", then "cd", then an empty string. At present the loop ends up holding "abcd". With the new lines it holds "ab", then "cd", then sees the empty piece and stops after three calls to Next. A response without a Stream never enters the inner loop.

BM_Year_Open_To_First_Page has a similar problem at a larger scale. It is meant to give the time from starting a server to its first answer, but Resident_Bytes is called twice while the timer runs, and each call opens and parses /proc/self/statm. In addition, site is a local of the loop body, so its destructor runs before the iteration ends and is timed as well. That destructor releases a whole year of records, which has nothing to do with opening the server.

The destructor is the harder part, because a plain local of the loop body is destroyed only when the body ends, after the timer has been resumed. I hold the site in a std::optional declared during the pause, construct it with emplace once the timer runs, and reset it after pausing again. Web_Site owns mutexes and an atomic, so it cannot be moved, but emplace constructs it in place. A std::unique_ptr would also work, but it would add a heap allocation for no benefit. Construction, Follow and both answers stay timed. The two small responses are still destroyed after the timer resumes, which is negligible beside reading a year.

The memory figure has to keep its meaning. The first reading still comes just before the server is constructed, and the second still comes while the server and both responses are alive, so resident_bytes_per_year measures the same difference. The error path needs care, however. SkipWithError stops a running timer and marks the run as failed, and pausing or resuming after that is not allowed. I check the status during the pause and break out of the loop on failure, so a failed run ends at once instead of going through its remaining iterations.

The other cost lies outside the timers but dominates the setup. Both the start-up benchmark and Served_Year call Write_Year_Logs, which simulates and formats a record for every minute of 365 days, that is 525,600 records per call. A full run therefore formats 1,051,200 records, and half of them repeat the other half exactly, because the seed is fixed. I move the single writing into a function-local static that both users reach, so the work happens on first use and a filtered run without the year benchmarks still pays nothing.

Simply pointing Served_Year at the same directory would be wrong. Change_Logs appends to the running log, and the start-up benchmark would then read those extra records if the benchmarks ran in another order or were interleaved. Served_Year keeps its own Temp_Dir and gets hard links to the dated logs instead. Both directories are created under the system's temporary directory, so links between them should work. A hard link is still a regular file, so the reader does not pass it over as it does a symbolic link. The running log is created only in the directory owned by Served_Year, and the reader never writes to the dated logs.

No unit test covers timings, so the checks that matter are the ones in the benchmarks: the status tests for the plain answers, for the last day of the year and for the year's statistics must all still pass. It is also worth running the year statistics benchmarks alone through a filter, since they then become the first user of the shared logs. The times from Answer and from the year start-up should be expected to drop, and they should not be compared with figures taken before this change.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,9 +70,15 @@
         auto response = day.Site.Answer("GET", target, std::nullopt);
         if (response.Status != 200)
             state.SkipWithError(("status " + std::to_string(response.Status)).c_str());
-        // The exports come as a stream: read whole, as the network would take them.
-        const std::string body = tazel::Whole_Body(response);
-        benchmark::DoNotOptimize(body.data());
+        // The body is read where it lies: a copy of it would be timed with the answer. The
+        // exports come as a stream: each piece is made and let go, as the network would take it.
+        benchmark::DoNotOptimize(response.Body.data());
+        while (response.Stream) {
+            const std::string piece = response.Stream->Next();
+            benchmark::DoNotOptimize(piece.data());
+            if (piece.empty())
+                break;
+        }
     }
 }
 
@@ -181,25 +189,43 @@
     return resident * double(::sysconf(_SC_PAGESIZE));
 }
 
-// A server started on a year of dated logs, to its first answer: the time, and the memory the
-// year holds once read (ten years hold ten times as much).
-void BM_Year_Open_To_First_Page(benchmark::State& state) {
-    static Temp_Dir* dir = [] {
+// A year of dated logs, written once for the whole run: a reading worked out for every minute
+// takes a while. Nothing is added to this directory: a benchmark that changes its logs links
+// these into a directory of its own.
+const std::filesystem::path& Year_Logs() {
+    static const Temp_Dir* dir = [] {
         auto* d = new Temp_Dir;
         tazel::bench::Write_Year_Logs(d->Path());
         return d;
     }();
+    return dir->Path();
+}
+
+// A server started on a year of dated logs, to its first answer: the time, and the memory the
+// year holds once read (ten years hold ten times as much).
+void BM_Year_Open_To_First_Page(benchmark::State& state) {
+    const auto& logs = Year_Logs();
     double held = 0;
     for (auto _ : state) {
+        // Reading the process's memory and taking the server down are no part of its start:
+        // both are left out of the time.
+        state.PauseTiming();
         const double before = Resident_Bytes();
-        tazel::Web_Site site(dir->Path(), std::nullopt);
-        site.Follow();
-        auto live = site.Answer("GET", "/api/live", std::nullopt);
-        auto day = site.Answer("GET", "/api/day/2013-12-31", std::nullopt);
-        if (day.Status != 200)
+        std::optional<tazel::Web_Site> site;
+        state.ResumeTiming();
+        site.emplace(logs, std::nullopt);
+        site->Follow();
+        auto live = site->Answer("GET", "/api/live", std::nullopt);
+        auto day = site->Answer("GET", "/api/day/2013-12-31", std::nullopt);
+        benchmark::DoNotOptimize(live.Body.data());
+        state.PauseTiming();
+        if (day.Status != 200) {
             state.SkipWithError("the year's last day is missing");
+            break; // the timer may not be resumed after an error
+        }
         held = std::max(held, Resident_Bytes() - before);
-        benchmark::DoNotOptimize(live.Body.data());
+        site.reset();
+        state.ResumeTiming();
     }
     state.counters["resident_bytes_per_year"] = held;
 }
@@ -213,7 +239,10 @@
     tazel::Web_Site Site{Dir.Path(), std::nullopt};
     int Next = 0;
     Served_Year() {
-        tazel::bench::Write_Year_Logs(Dir.Path());
+        // Hard links to the year's logs, which are only read; the running log that
+        // Change_Logs writes is this directory's own.
+        for (const auto& log : std::filesystem::directory_iterator(Year_Logs()))
+            std::filesystem::create_hard_link(log.path(), Dir / log.path().filename().string());
         Site.Follow();
     }
     void Change_Logs() {
